The runner's 20-second limit does not bound a case's run. A program that keeps printing is never stopped, nor is one that hangs after closing its standard output or while its output goes elsewhere through `output-to`. The limit should cover the whole run in each of these situations, with the failure message saying that the run did not end in time, so that one broken program cannot block the test suite.

The only time limit in `runCase` is the timeout argument of `poll`, and each pass through the loop hands it the full `runTimeoutMilliseconds` again. That makes it a limit on silence, not on the run. The final `waitpid` call has 0 as its options, so it blocks for as long as the child lives. When standard output is not captured, the `outputPipe[0] >= 0` block is skipped and that unbounded `waitpid` is the only wait there is.

Take a program stuck in a loop that prints one line per second. Today every `poll` returns after about one second, the next one starts again with 20000 ms, and the runner reads forever while `result.output` keeps growing. With a fixed deadline, the pass after the tenth second gets roughly 10000 ms, and at 20 seconds the run is over. Now take a program that loops silently while its output goes to `/dev/full`. Today the runner sits in `waitpid` without end. With the deadline, it kills the child after 20 seconds and records a timeout.

I take one deadline from `steady_clock` right after the fork, so that changes to the system time do not matter, and derive each wait from what is left. Simply passing the remaining time to `poll` is not enough. With a timeout of 0, `poll` still returns 1 when data is waiting, so a program that prints without pause would keep the loop going past the deadline. Therefore I skip `poll` once no time is left and use 0 as its result, which leads into the existing `ready <= 0` branch, the one that probably kills the child and marks the timeout. An `EINTR` retry also no longer restarts the full limit.

For the final wait I ask `waitpid` with `WNOHANG` and sleep one millisecond between attempts. An alarm signal would also bound a blocking `waitpid`, but it brings a handler and an interrupted call into a runner that otherwise needs neither. The status is checked before the deadline, so a child that has already finished is reaped with its real status even if the time has just run out. The `result.timedOut` check keeps a child that the read loop has already stopped from being killed a second time, and the loop then goes on until that child is reaped. The input pipe is still closed before this wait, so a program that reads its input after closing its output still sees the end of it.

The message "no end of output" would be wrong for a program that closed its output and then hung, so it now speaks of the run. One consequence needs checking: a case that legitimately prints for longer than 20 seconds in total passes today and would fail. Tests should pin down an endless printer, a silent hang with `output-to`, and a program that closes standard output and then sleeps. Each should fail after about 20 seconds, while a quick program keeps its exit code.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -326,12 +327,23 @@
     close(inputFd);
     close(outputFd);
 
+    // The time limit covers the whole run, however often the program writes in between.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(runTimeoutMilliseconds);
+    const auto millisecondsLeft = [deadline] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    };
+
     RunResult result;
     if (outputPipe[0] >= 0) {
         bool interrupted = false;
         pollfd watch{outputPipe[0], POLLIN, 0};
         for (;;) {
-            const int ready = poll(&watch, 1, runTimeoutMilliseconds);
+            // Without time left poll is not asked: it would still report waiting output.
+            const int left = millisecondsLeft();
+            const int ready = left > 0 ? poll(&watch, 1, left) : 0;
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready <= 0) {
@@ -354,7 +366,14 @@
     }
     if (inputPipe[1] >= 0)
         close(inputPipe[1]);
-    waitpid(child, &result.status, 0);
+    // The program may run on after the end of its output, or its output went elsewhere.
+    while (waitpid(child, &result.status, WNOHANG) == 0) {
+        if (!result.timedOut && millisecondsLeft() == 0) {
+            result.timedOut = true;
+            kill(child, SIGKILL);
+        }
+        poll(nullptr, 0, 1);  // sleeps for a millisecond
+    }
 
     lseek(errorFd, 0, SEEK_SET);
     result.errors = readAll(errorFd);
@@ -507,7 +526,7 @@
 
     bool passed = true;
     if (result.timedOut) {
-        std::cout << "FAIL: no end of output within " << runTimeoutMilliseconds / 1000 << " s\n";
+        std::cout << "FAIL: the run did not end within " << runTimeoutMilliseconds / 1000 << " s\n";
         passed = false;
     }
     const bool exitedAsExpected =
